The window placement tests exercise too little of what PersistentWnd promises. They save and restore one window, with positive edges, under a single persist type. No case shows that a valid stored rectangle wins over a fallback, or that two windows in the same section stay apart. The refused texts also lack a rectangle without height, one whose right edge lies left of its left edge, and one with five numbers. Please cover these situations, including a window with negative edges and a restore under a different persist type, so that a regression there fails a test. Existing checks must stay.

The fixture holds one popup window, m_wnd, at 10,20,110,220, and windowRect() reads that window alone. The save-and-restore case stores this place with persist type 9, moves the window away and restores it with persist type 9 again. That proves the basic path, but with one window, positive edges and one persist type, several plausible mistakes in PersistentWnd would go unnoticed. The interface promises more than that: the persist type is taken as it comes, position and size are always kept, and each window has its own entry under a section.

Negative edges are the first gap I want to close. A window on a display left of and above the main one has negative screen coordinates, and the stored form is plain text in the order left, top, right, bottom. If I move the window with MoveWindow(-1270, -700, 250, 300), its right edge is -1270 + 250 = -1020 and its bottom edge is -700 + 300 = -400. The entry should therefore read "-1270,-700,-1020,-400", and the restore should give the same four edges back. Checking both the text and the rectangle separates a fault in the save from a fault in the restore.

The persist type needs only a short addition to the existing case. After the restore with 9, I move the window to 300,400 with a size of 50 by 60 once more and restore with 0. The expected rectangle is still 10,20,110,220. I choose 0 because an implementation that read the number as a set of flags would most likely restore nothing for it, which is exactly what the interface rules out. The second move matters, because without it the window would already be in the expected place and the last comparison would prove nothing.

The relation between a stored rectangle and a fallback is tested in one direction: a refused text sends the window to the fallback. The opposite direction deserves its own case. With "7,8,57,98" stored and a fallback of 1,2,31,42, the call has to return TRUE and leave the window at 7,8,57,98. An implementation that applied the fallback whenever one was passed would satisfy the refusal checks on the window's position, and this case catches it. I keep it out of the refusal loop, since that test is named for the situation where no rectangle is stored.

For entries of several windows I need a second window. It could live inside the one case that uses it, but the fixture already creates and destroys its window explicitly, so I put m_other beside m_wnd and treat it the same way. It starts at 500,600,540,630, which shares no edge with the first window's place. The class name is obtained once and used for both windows. The cost is one extra headless window per case, which is small.

Reading the second window's place calls for a reader that is not tied to m_wnd. I move the body of windowRect() into a static rectOf that takes the window, and windowRect() becomes a call to it with m_wnd. The existing checks then keep their wording and their meaning, and the new case can compare both windows through the same code.

The two-window case saves m_wnd under "first" and m_other under "second", then moves both to 300,400,350,460. Restoring "second" has to bring m_other back to 500,600,540,630 while m_wnd stays at 300,400,350,460. Restoring "first" then has to bring m_wnd back to 10,20,110,220. If both keys led to one entry, the later save would overwrite the earlier one, and the last comparison would see 500,600,540,630 instead. The check in between also shows that a restore moves only the window it is given.

The list of refused texts has asymmetric coverage. "5,5,5,9" has no width, and "5,9,8,2" has its bottom above its top, but no entry has zero height or a right edge left of its left edge. A comparison that refused only a negative height would accept "5,9,8,9", whose height is 9 - 9 = 0, and no present text would reveal it. "8,2,5,9" has a width of 5 - 8 = -3 and covers the other missing sign. Both follow from the promise that an entry without positive size is not used.

I also add "1,2,3,4,5". Its first four numbers form a valid rectangle of 2 by 2, so a parser that stopped after the fourth number would accept it. The present "1,2,3,4x" already requires that trailing text is refused, so the parser probably checks for the end of the text, and a fifth number should be refused in the same way. The null entry must remain first in the list, and the entry that is about the width overflow must remain last, because the comment refers to both positions. I place the new texts between them and extend the comment to name the new kinds.

I leave out a save without an application, because the fixture always builds one and that situation would need a different setup. The description at the top speaks of a single popup window, so it has to mention the second one. The new expectations rest on the documented behaviour and on the arithmetic of the rectangles, so they should hold with PersistentWnd as it stands, although this still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Stores the place of a window as text in the application's profile, restores it, and checks which
- * stored texts are refused. The fixture gives each case a fresh application and a popup window at
- * a known place; a case then moves the window and looks at where a restore puts it. The last case
+ * stored texts are refused. The fixture gives each case a fresh application and two popup windows
+ * at known places, the second for entries of several windows; a case then moves a window and looks
+ * at where a restore puts it. The last case
  * needs no window: it reads from the message sink what GotoURL recorded.
  */
 #include "platform/rudave/PersistentWnd.h"
@@ -24,14 +25,22 @@
         m_app.SetRegistryKey("Torvane");
         // Left, top, right, bottom: the window is 100 wide and 200 high.
         const RECT start{10, 20, 110, 220};
-        ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), "Kept", WS_POPUP, start, nullptr, 0));
+        // Shares no edge with the first, so that a mix-up of the two shows.
+        const RECT otherStart{500, 600, 540, 630};
+        const LPCTSTR wndClass = AfxRegisterWndClass(0);
+        ASSERT_TRUE(m_wnd.CreateEx(0, wndClass, "Kept", WS_POPUP, start, nullptr, 0));
+        ASSERT_TRUE(m_other.CreateEx(0, wndClass, "Other", WS_POPUP, otherStart, nullptr, 0));
     }
-    void TearDown() override { m_wnd.DestroyWindow(); }
-    RECT windowRect() const {
+    void TearDown() override {
+        m_other.DestroyWindow();
+        m_wnd.DestroyWindow();
+    }
+    static RECT rectOf(const CWnd& wnd) {
         RECT rect{};
-        m_wnd.GetWindowRect(&rect);
+        wnd.GetWindowRect(&rect);
         return rect;
     }
+    RECT windowRect() const { return rectOf(m_wnd); }
 
     // A registry of the test's own: the cases run side by side, and other checkouts run them too.
     const tvx::test::ScratchEnvironment m_environment;
@@ -39,6 +48,7 @@
     // ends.
     CWinApp m_app{"PersistTest"};
     CWnd m_wnd;
+    CWnd m_other;
 };
 
 TEST_F(PersistentWndTest, SavedAsLeftTopRightBottomAndRestored) {
@@ -48,19 +58,26 @@
     m_wnd.MoveWindow(300, 400, 50, 60);
     EXPECT_TRUE(PersistentWnd::RestoreWndRect("windows", "main_dlg", &m_wnd, 9));
     EXPECT_EQ(windowRect(), (RECT{10, 20, 110, 220}));
+    // Another persist type than at the save still restores both position and size.
+    m_wnd.MoveWindow(300, 400, 50, 60);
+    EXPECT_TRUE(PersistentWnd::RestoreWndRect("windows", "main_dlg", &m_wnd, 0));
+    EXPECT_EQ(windowRect(), (RECT{10, 20, 110, 220}));
 }
 
 TEST_F(PersistentWndTest, NoRectangleStoredTakesTheFallbackOrStays) {
     // The null entry has to stay first, because later texts remain stored under the same key. The
-    // others have too few numbers, stray characters or blanks, no width, a bottom above the top,
-    // or a number beyond 32 bits. In the last one each number fits, but the width, 2147483647 +
-    // 2147483648, does not.
+    // others have too few or too many numbers, stray characters or blanks, no width, no height, a
+    // right edge left of the left one, a bottom above the top, or a number beyond 32 bits. In the
+    // last one each number fits, but the width, 2147483647 + 2147483648, does not.
     const char* const texts[] = {nullptr,
                                  "",
                                  "1,2,3",
+                                 "1,2,3,4,5",
                                  "1,2,3,4x",
                                  "1, 2, 3, 4 ",
                                  "5,5,5,9",
+                                 "5,9,8,9",
+                                 "8,2,5,9",
                                  "5,9,8,2",
                                  "0,0,10,2147483648",
                                  "-2147483648,0,2147483647,10"};
@@ -82,6 +99,35 @@
     }
 }
 
+TEST_F(PersistentWndTest, StoredRectangleGoesBeforeTheFallback) {
+    ASSERT_TRUE(m_app.WriteProfileString("windows", "dlg", "7,8,57,98"));
+    const RECT fallback{1, 2, 31, 42};
+    EXPECT_TRUE(PersistentWnd::RestoreWndRect("windows", "dlg", &m_wnd, 15, &fallback));
+    EXPECT_EQ(windowRect(), (RECT{7, 8, 57, 98}));
+}
+
+TEST_F(PersistentWndTest, NegativeEdgesKeepTheirSign) {
+    // As on a display that stands left of and above the main one.
+    m_wnd.MoveWindow(-1270, -700, 250, 300);
+    EXPECT_TRUE(PersistentWnd::SaveWndRect("windows", "dlg", &m_wnd, 9));
+    EXPECT_EQ(m_app.GetProfileString("windows", "dlg", ""), "-1270,-700,-1020,-400");
+    m_wnd.MoveWindow(300, 400, 50, 60);
+    EXPECT_TRUE(PersistentWnd::RestoreWndRect("windows", "dlg", &m_wnd, 9));
+    EXPECT_EQ(windowRect(), (RECT{-1270, -700, -1020, -400}));
+}
+
+TEST_F(PersistentWndTest, EachWindowHasItsOwnEntry) {
+    EXPECT_TRUE(PersistentWnd::SaveWndRect("windows", "first", &m_wnd, 9));
+    EXPECT_TRUE(PersistentWnd::SaveWndRect("windows", "second", &m_other, 9));
+    m_wnd.MoveWindow(300, 400, 50, 60);
+    m_other.MoveWindow(300, 400, 50, 60);
+    EXPECT_TRUE(PersistentWnd::RestoreWndRect("windows", "second", &m_other, 9));
+    EXPECT_EQ(rectOf(m_other), (RECT{500, 600, 540, 630}));
+    EXPECT_EQ(windowRect(), (RECT{300, 400, 350, 460}));
+    EXPECT_TRUE(PersistentWnd::RestoreWndRect("windows", "first", &m_wnd, 9));
+    EXPECT_EQ(windowRect(), (RECT{10, 20, 110, 220}));
+}
+
 TEST(GotoURL, RecordedWithItsShowCommandNothingOpened) {
     // The sink is shared by the process, so records left by other code would spoil the count of 1.
     tvx::MessageSink::Instance().ClearRecords();
